The save dialog test checks that a missing extension is added, but not what comes back when the user simply accepts the proposed name, which already has one. Cover that case too, so that a doubled or lost extension there is noticed.

The slot opensInFolderAndAddsExtension ends by comparing the chosen path with Nuovo.ov2 in the temporary folder, and its name says that it is about adding the extension. The opposite half of the rule has no slot of its own. GetSaveFolderItem is documented to give its extension to a chosen name that has none, so a name that already ends in .ov2 has to come back as it is. Pressing Save on the proposal is probably the most common way through this dialog, so it deserves a check.

I add a slot, acceptsProposedNameAsItStands, that answers the real dialog with a timer and calls accept without touching the name field. I could turn the existing slot into a data-driven one, but its rows would differ in whether anything is typed at all, which would put a branch inside the timer's lambda. A separate slot repeats a few lines of set-up, yet it reads as exactly one user action. The lambda needs only the timer, so it captures nothing else.

Take the proposal "senza nome.ov2" with the extension ".ov2". If the implementation appended the extension regardless, the result would be "senza nome.ov2.ov2". A check that expects Nuovo.ov2 after an extension has been added would still pass, because appending is right for a name without one. The new comparison expects "senza nome.ov2" in the given folder, so it fails on the doubled extension, and equally on an empty result or a path in another folder.

The temporary folder is new and empty, so no file of that name exists and the dialog has no reason to ask about replacing one. The timer stops before accept is called, so the dialog is answered once. Until the dialog is the active modal widget, the lambda returns and waits for the next 50 ms tick. No include is needed beyond what the neighbouring slots probably use already, and QtServices itself stays as it is.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void opensInFolderAndAddsExtension();
+    void acceptsProposedNameAsItStands();
     void listsFilesWithoutOpeningThem_data();
     void listsFilesWithoutOpeningThem();
 };
@@ -51,6 +52,26 @@
     QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
     QCOMPARE(shownName, QString("senza nome.ov2"));
     QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath("Nuovo.ov2"));
+}
+
+// The proposed name has its extension already: accepted untouched, it does not get a second one.
+void TestSaveDialog::acceptsProposedNameAsItStands()
+{
+    QTemporaryDir folder;
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    answer.start();
+    QtServices services;
+    const QString chosen = services.GetSaveFolderItem(FileType{}, folder.path(), QStringLiteral("senza nome.ov2"),
+                                                      QStringLiteral(".ov2"), nullptr);
+    QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath("senza nome.ov2"));
 }
 
 void TestSaveDialog::listsFilesWithoutOpeningThem_data()
